The address pair lookup tests compare the connexion that `find` returns with the one that `get` returns for the expected index. When such a check fails, it prints two memory addresses, so the reader cannot tell which connexion was found. A check can also pass for the wrong reason: if the expected index is past the end of the list and the lookup finds nothing, both sides are null.

Make the lookup checks state the expected position in the list, and make a failure report the position that was found. A missing connexion must not satisfy a check that expects one. Existing checks must stay at least as strict.

The lookup tests reason in indexes but compare pointers. The comments and the table speak of index 1 or index 4, yet the assertions have the form `EXPECT_EQ(list.find(Y, 0), list.get(1))`. The index is turned into a pointer just before the comparison, and that is the point where the useful information is lost.

The first consequence is poor failure output. When a wildcard lookup returns the wrong connexion, GoogleTest prints two addresses that differ between runs. The table test adds the two searched addresses to its message, but it says neither which entry was found nor which was expected.

The second consequence matters more. `get` gives none at or past the end of the list, and `find` gives null when nothing matches. A check against `list.get(1)` therefore accepts "nothing found" whenever the list is shorter than the test assumes. The two null results have different meanings, and the comparison treats them as equal.

The removal test gives a concrete example. It starts with (X, Y), (Z, W), (Y, Z), (X, W) and removes X, which should leave (Z, W) at 0 and (Y, Z) at 1. Suppose a faulty removal also dropped (Y, Z). Then `list.find(Y, 0)` is null and `list.get(1)` is null too, so the line annotated "now (Y, Z)" passes. The other three checks beside it pass as well, and the fault only shows at the last check of the test, well after its cause. If the check expects the number 1 instead, the lookup reports -1 and the failure appears at the right line. With a correct removal, the lookup reports 1 and the check passes.

I want one helper that runs `find` and translates the result into an index, so that every lookup check has a plain number on both sides. `findIndex` does this by walking the list with `get` until it meets the same pointer. The comparison is by object identity and not by the two stored addresses, because the random test repeats pairs and an equal pair at a later index must still count as a wrong answer.

The helper needs two distinct negative results. `none` (-1) means that `find` returned null. `stray` (-2) means that it returned a pointer to something the list does not hold, which is what a hash index left stale after a removal could produce. Folding the second case into `none` would loosen the checks: a stale pointer for (X, 0) after removing X would satisfy a check that expects nothing, whereas today's comparison with `nullptr` rejects it. An expected value is never `stray`, so that result always fails.

The reference walk should speak the same language. `walkFind` already counts an index and then returns the pointer at that index, so returning the index is the simpler form. I rename it `walkIndex` to match its result, and it returns `none` when no pair matches. Its matching condition stays exactly as it is, including the comment that only a `second` of 0 widens the match. The random test then compares two indexes, and its message with the step and the addresses remains.

An alternative is to keep the pointer comparisons and assert `list.count()` before each group of checks. That closes the null loophole where someone remembers to write it, but it leaves the unreadable output and adds a line per group. Another option is to print the index in a message after each assertion, which repeats the translation at each call. Putting it in one function is shorter and covers both problems.

The table test becomes simpler in the process. Its `expected` field is already an index with -1 for no match, and the loop converts it to a pointer with a conditional expression. With `findIndex` the field is compared directly and the conversion disappears. Writing `none` in the three rows that expect nothing makes the sentinel explicit, and the columns of the table are realigned for the longer entries. For example, the row with `Y` and 0 expects 1: the pair (Y, X) at index 1 precedes (0, Y) at index 4, so the helper gives 1.

The two connexions appended after the removals need some care. Their checks compare `find` with the pointer that `append` returned, which also pins that return value. Replacing those checks with bare indexes would lose that. I therefore keep both locals and check each against `list.get` at its expected index, 1 and 2, right after its append. Together with `findIndex` giving that index, this implies the old equality and also pins the position that the comment only describes. The append stays in a statement of its own, because an `append` and a `get` inside one assertion would have no fixed order between them.

`findIndex` takes the list by non-const reference on purpose. The lists in these tests are not const, so the checks call the non-const overload of `find` now, and a const parameter would silently move them to the other one. The loop counter is an `int`, so the index and the sentinels share a type without casts; the table already passes an `int` to `get`. The extra walk is linear in the length of the list, which should be harmless in the random test, where hosts are removed as well as connexions appended.

The direct checks of `get` past the end stay as pointer comparisons with `nullptr`, since there the null result is the subject of the test. The lookup results expected today do not change: (X, Y) and (Y, X) still both lead to index 0, (Z, Z) to index 1, and (X, X) to nothing. With a correct list, the tests should pass just as before, and what changes is how they fail and that two missing connexions no longer agree by accident.

@@ -33,17 +33,34 @@
         list.append(std::make_unique<cConnexion>(a, b));
 }
 
-// The lookup as a walk over the list, first match in index order.
-const cConnexion* walkFind(const cConnexionsList& list, ipv4 first, ipv4 second) {
+// In place of an index: nothing was found, or something that the list does not hold.
+constexpr int none = -1;
+constexpr int stray = -2;
+
+// The index of the connexion that the list finds. Checks compare indexes and not pointers, so
+// that a failure names the places, and an expected index past the end never equals "not found".
+int findIndex(cConnexionsList& list, ipv4 first, ipv4 second) {
+    const cConnexion* const found = list.find(first, second);
+    if (!found)
+        return none;
+    for (int index = 0; const cConnexion* c = list.get(index); ++index) {
+        if (c == found)
+            return index;
+    }
+    return stray;
+}
+
+// The same lookup as a walk over the list: the index of the first match.
+int walkIndex(const cConnexionsList& list, ipv4 first, ipv4 second) {
     // Only a `second` of 0 widens the match to one side. A `first` of 0 has to be met by a stored
     // 0, like any other address.
-    for (std::size_t index = 0; const cConnexion* c = list.get(index); ++index) {
+    for (int index = 0; const cConnexion* c = list.get(index); ++index) {
         if ((c->addressA == first && c->addressB == second) ||
             (c->addressA == second && c->addressB == first) ||
             (second == 0 && (c->addressA == first || c->addressB == first)))
-            return c;
-    }
-    return nullptr;
+            return index;
+    }
+    return none;
 }
 
 } // namespace
@@ -52,10 +69,10 @@
     test::TraceCapture trace;
     cConnexionsList list;
     fill(list, {{Y, X}, {Z, W}});
-    EXPECT_EQ(list.find(X, Y), list.get(0));
-    EXPECT_EQ(list.find(Y, X), list.get(0));
-    EXPECT_EQ(list.find(W, Z), list.get(1));
-    EXPECT_EQ(list.find(X, Z), nullptr);
+    EXPECT_EQ(findIndex(list, X, Y), 0);
+    EXPECT_EQ(findIndex(list, Y, X), 0);
+    EXPECT_EQ(findIndex(list, W, Z), 1);
+    EXPECT_EQ(findIndex(list, X, Z), none);
     EXPECT_EQ(list.get(2), nullptr);
     EXPECT_EQ(list.get(100), nullptr);
 }
@@ -69,17 +86,16 @@
     fill(list, {{Z, W}, {Y, X}, {Z, 0}, {X, W}, {0, Y}});
     const struct {
         ipv4 first, second;
-        int expected; // index, or -1 for none
+        int expected; // index, or none
     } cases[] = {
-        {X, 0, 1},                          // X has two partners: the first in index order
-        {W, 0, 0},  {Z, 0, 0},  {0, 0, 2},  // 0.0.0.0 on either side
-        {0, Y, 4},                          // only the pair (0, Y)
-        {Y, 0, 1},  {0, Z, 2},  {0, X, -1}, // a first address of 0 selects nothing by itself
-        {0, W, -1}, {W, Y, -1},
+        {X, 0, 1},                                // X has two partners: the first in index order
+        {W, 0, 0},    {Z, 0, 0},    {0, 0, 2},    // 0.0.0.0 on either side
+        {0, Y, 4},                                // only the pair (0, Y)
+        {Y, 0, 1},    {0, Z, 2},    {0, X, none}, // a first address of 0 selects nothing by itself
+        {0, W, none}, {W, Y, none},
     };
     for (const auto& c : cases) {
-        const cConnexion* expected = c.expected < 0 ? nullptr : list.get(c.expected);
-        EXPECT_EQ(list.find(c.first, c.second), expected)
+        EXPECT_EQ(findIndex(list, c.first, c.second), c.expected)
             << addressToText(c.first) << ", " << addressToText(c.second);
     }
 }
@@ -90,10 +106,10 @@
     test::TraceCapture trace;
     cConnexionsList list;
     fill(list, {{X, Y}, {Z, Z}});
-    EXPECT_EQ(list.find(Z, Z), list.get(1));
-    EXPECT_EQ(list.find(Z, 0), list.get(1));
-    EXPECT_EQ(list.find(Z, X), nullptr);
-    EXPECT_EQ(list.find(X, X), nullptr);
+    EXPECT_EQ(findIndex(list, Z, Z), 1);
+    EXPECT_EQ(findIndex(list, Z, 0), 1);
+    EXPECT_EQ(findIndex(list, Z, X), none);
+    EXPECT_EQ(findIndex(list, X, X), none);
 }
 
 TEST(ConnexionsList, RemoveByHostFreesEachConnexionOfTheHostInIndexOrder) {
@@ -123,7 +139,7 @@
     list.removeByHost(Z);
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"delete host 10.0.0.3 from connexions"}));
     EXPECT_EQ(list.count(), 1u);
-    EXPECT_EQ(list.find(X, 0), list.get(0));
+    EXPECT_EQ(findIndex(list, X, 0), 0);
 }
 
 // Freeing writes nothing; the lines of the end come from whoever ends the list.
@@ -162,24 +178,26 @@
     fill(list, {{X, Y}, {Z, W}, {Y, Z}, {X, W}});
     // This lookup comes before the removal on purpose, so that anything the list keeps for
     // searching is already in use when the indexes shift.
-    ASSERT_EQ(list.find(Y, 0), list.get(0));
+    ASSERT_EQ(findIndex(list, Y, 0), 0);
     // Takes out indexes 0 and 3, so (Z, W) moves to 0 and (Y, Z) to 1.
     list.removeByHost(X);
-    EXPECT_EQ(list.find(X, 0), nullptr);
-    EXPECT_EQ(list.find(X, W), nullptr);
-    EXPECT_EQ(list.find(Y, 0), list.get(1)); // now (Y, Z)
-    EXPECT_EQ(list.find(W, Z), list.get(0));
+    EXPECT_EQ(findIndex(list, X, 0), none);
+    EXPECT_EQ(findIndex(list, X, W), none);
+    EXPECT_EQ(findIndex(list, Y, 0), 1); // now (Y, Z)
+    EXPECT_EQ(findIndex(list, W, Z), 0);
 
     // Appended while the index is stale, and after it was rebuilt.
     list.removeByHost(W);
     // Only (Y, Z) is left at this point, so the new pair gets index 1 and the next one index 2. X
     // occurs in both, and the wildcard must keep giving the earlier one.
     cConnexion* const first = list.append(std::make_unique<cConnexion>(W, X));
-    EXPECT_EQ(list.find(X, 0), first);
+    EXPECT_EQ(first, list.get(1));
+    EXPECT_EQ(findIndex(list, X, 0), 1);
     cConnexion* const second = list.append(std::make_unique<cConnexion>(Z, X));
-    EXPECT_EQ(list.find(X, 0), first);
-    EXPECT_EQ(list.find(X, Z), second);
-    EXPECT_EQ(list.find(Z, 0), list.get(0)); // (Y, Z)
+    EXPECT_EQ(second, list.get(2));
+    EXPECT_EQ(findIndex(list, X, 0), 1);
+    EXPECT_EQ(findIndex(list, X, Z), 2);
+    EXPECT_EQ(findIndex(list, Z, 0), 0); // (Y, Z)
 }
 
 // The hash indexes against the walk, over random appends and removals among few addresses,
@@ -202,7 +220,7 @@
         // An odd action forces the wildcard, so it is used in more than half of the steps and
         // after each removal, whose action is 3.
         const ipv4 second = action % 2 ? 0 : any();
-        ASSERT_EQ(list.find(first, second), walkFind(list, first, second))
+        ASSERT_EQ(findIndex(list, first, second), walkIndex(list, first, second))
             << "step " << step << ": " << addressToText(first) << ", " << addressToText(second);
     }
 }
